When a connection's stream is refused, error() gives only a general reason, such as a wrong CRC or an unknown command. It does not say what actually arrived, so whoever looks into a misbehaving consumer has to capture the traffic. The reasons for a stray byte, a misused escape, an unescaped reserved byte, a short frame, a wrong CRC, a foreign slot, type or DTD, an unknown command, a packet cut short and a packet without its first should also give the offending values or counts. Keep today's wording at the start, and refuse exactly the same input as now.

The reading side already distinguishes its failures well. Take and Message each pass a different text to Fail for a stray byte, a bad escape, a wrong CRC, a foreign message type, an unknown command and so on. What these texts lack is the evidence. At the moment of refusal the code holds the byte, the flags or the computed CRC that decided the matter, yet the reason that reaches error() is a fixed literal.

That matters because a refusal is final: Take returns false at once when error_ is not empty, so the stored reason is the only account of what went wrong. If it says "an S101 command this provider does not know", the next question is which command, and today only a capture of the traffic can answer that. Adding the value costs very little and turns the reason into a diagnosis.

The first thing I fix is the shape of the text. Each reason keeps its present wording as the opening, and the detail follows after a colon or a comma. Anything that matches the start of a reason, or searches for the old phrase, still succeeds. A comparison of the complete string would notice the difference, and the existing tests still have to be checked for one, but such a difference is exactly what is being asked for.

I also considered carrying the details as structured data, with an error kind and numeric fields next to the string. That would change the Deframer class and what its header declares, for a benefit that probably nobody needs, since the public interface already exposes the reason as a std::string. Putting the values into that string keeps the whole change inside the implementation.

The formatting belongs in a few small helpers in the unnamed namespace, because the same forms recur. Hex writes a value with a fixed number of digits, two for a byte and four for a CRC. Count writes a number of bytes and gets the singular right. Quoted lists the leading bytes of a span, and After says how much of a frame's content had been collected. I build the hexadecimal text by hand with a digit table, because std::to_string writes only decimal and a stream would be heavy for so little.

Quoted needs a bound, since the span given to Take can be large and a reason should stay short enough for one line. Eight bytes are enough to recognise most foreign protocols by their opening, and a trailing " ..." shows that more bytes followed. The bound goes through std::min, so I include <algorithm>, and I include <string> because the file now builds strings in earnest.

The stray byte is the case where quoting helps most. Suppose a fresh Deframer is given the four bytes 0x47 0x45 0x54 0x20, the start of an HTTP request. Today the reason is "a byte outside a frame". With the new lines it is "a byte outside a frame, at 0x47 0x45 0x54 0x20", which identifies the mistaken client immediately. To quote from the offending byte onward, Take has to know its position, so the range-based loop becomes an indexed one with b still bound to the current byte. The continue statements in the body behave as before, because the increment sits in the for header.

For the escape failures, the useful fact is where in the frame they happen. I use frame_.size(), which counts the bytes already unescaped and stored, so it includes neither BOF nor any CE. The text therefore says "of content", and the comment on After explains what is counted. An offset on the wire would need a counter that the class does not have, and an offset within the current span would depend on how TCP happened to split the stream.

The CRC failure deserves two numbers, the one that came and the one that was due. The present check compares the CRC of the complete frame with kGoodCrc, which is a good test but produces a residue that tells a reader nothing. I leave that comparison as the only decision and compute the pair just for the text: the last two bytes joined low byte first, and the inverted Crc of everything ahead of them. For that, the span m has to be formed before the check instead of after it, which is safe because the size test above it already guarantees six bytes.

The keep-alive answer gives a concrete example. Its content is 0x00 0x0E 0x02 0x01, and the CRC bytes after it unescape to 0xFC and 0xCE. If the last byte arrives as 0xCF, the present reason is "a frame with a wrong CRC". The new one is "a frame with a wrong CRC: 0xCFFC came, 0xCEFC was due over 4 bytes". Two values that differ in a single bit suggest corruption, whereas two unrelated values suggest a peer that computes its CRC differently.

A frame that is too short has one edge case: BOF directly followed by EOF leaves frame_ empty. The text then has to stop after "0 bytes" and not trail off with a comma and no bytes, so the quoted part is added only when there is something to quote. A frame that reaches this failure holds at most five bytes, so Quoted always shows all of them.

The header failures simply name what was read. A foreign message gives both its slot and its type, since either can be the wrong one. An unknown command and a foreign DTD give their byte, so command 0x03 now ends its reason with ": 0x03". "An EmBER packet cut short" is currently the text of two different failures, and the detail finally separates them: one says how many bytes came where the header takes 7, and the other says how many of the announced application bytes came. The subtraction m.size() - 7 in the second cannot wrap, because the first check has already returned for anything smaller.

A packet whose message never began reports its flags, because they show whether the peer sent a middle or a last piece. None of the conditions changes in any of these places, and neither does their order. The strings are built only as arguments to Fail, on the path that ends the stream, so an accepted frame does no formatting. The comment at the top of the file says that a failure stores its reason, and I extend it to mention the values.

Tests should pin the complete text for the stray byte, with fewer and with more than eight bytes left in the span, and for the corrupted keep-alive answer. They should also cover the empty frame, a frame holding one byte, so that the singular is exercised, and both forms of the packet cut short. It is worth asserting as well that a second call to Take after a refusal still returns false and leaves error() as it was, because the early return at the top guarantees that the first diagnosis survives.

@@ -3,12 +3,14 @@
  * and KeepAliveAnswer build the message bytes that Frame wraps. On the reading side, Take runs a
  * byte-level state machine that collects one unescaped frame at a time. At EOF it hands the frame
  * to Message, which checks the CRC and header and joins an EmBER message's packets in joined_
- * across frames. Any failure stores its reason in error_, and from then on Take refuses every
- * later call.
+ * across frames. Any failure stores its reason in error_, a fixed wording together with the values
+ * behind it, and from then on Take refuses every later call.
  */
 #include "ember/s101.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace telvis::ember {
@@ -40,6 +42,41 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = CrcTable();
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[255] == 0x0F78);
+
+// The most bytes that a reason quotes of what arrived, so that it stays one short line.
+constexpr size_t kQuoted = 8;
+
+// The low `digits` hexadecimal digits of `value`: 14 is "0x0E" with two of them.
+std::string Hex(unsigned value, int digits = 2) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of `bytes`, as in "0x47 0x45 0x54", with " ..." behind them when there are more
+// than kQuoted.
+std::string Quoted(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kQuoted))) {
+        if (!text.empty()) text += ' ';
+        text += Hex(b);
+    }
+    if (bytes.size() > kQuoted) text += " ...";
+    return text;
+}
+
+// Where in a frame a failure lies, given what the frame has collected so far. The count is of
+// unescaped bytes: BOF and every CE are left out of it.
+std::string After(std::span<const uint8_t> frame) {
+    return ", after " + Count(frame.size()) + " of content";
+}
 
 // For example, 0xFE is sent as 0xFD 0xDE, while a byte below 0xF8 goes out as it is.
 void Escaped(Bytes& out, uint8_t b) {
@@ -97,27 +134,30 @@
 // before its EOF arrives.
 bool Deframer::Take(std::span<const uint8_t> bytes, std::vector<Received>& out) {
     if (!error_.empty()) return false;
-    for (const uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (b == kBof) {  // a new frame, whatever came before it unfinished
             in_frame_ = true;
             escaped_ = false;
             frame_.clear();
             continue;
         }
-        if (!in_frame_) return Fail("a byte outside a frame");
+        // Quotes from the stray byte on, as far as this call's bytes go.
+        if (!in_frame_) return Fail("a byte outside a frame, at " + Quoted(bytes.subspan(i)));
         if (b == kEof) {
             in_frame_ = false;
-            if (escaped_) return Fail("a frame that ends in an escape");
+            if (escaped_) return Fail("a frame that ends in an escape" + After(frame_));
             if (!Message(out)) return false;
             continue;
         }
         if (b == kCe) {
-            if (escaped_) return Fail("an escape of an escape");
+            if (escaped_) return Fail("an escape of an escape" + After(frame_));
             escaped_ = true;
             continue;
         }
         // BOF, EOF and CE are tested earlier, so this catches only the other bytes from 0xF8 up.
-        if (b >= kInvalid && !escaped_) return Fail("an unescaped byte from 0xF8 up in a frame");
+        if (b >= kInvalid && !escaped_)
+            return Fail("an unescaped byte from 0xF8 up in a frame: " + Hex(b) + After(frame_));
         frame_.push_back(escaped_ ? static_cast<uint8_t>(b ^ kXor) : b);
         escaped_ = false;
         if (frame_.size() > max_frame_)
@@ -128,10 +168,21 @@
 
 bool Deframer::Message(std::vector<Received>& out) {
     // At least the four header bytes and the two CRC bytes.
-    if (frame_.size() < 6) return Fail("a frame too short for a message");
-    if (Crc(frame_) != kGoodCrc) return Fail("a frame with a wrong CRC");
+    if (frame_.size() < 6) {
+        std::string why = "a frame too short for a message: " + Count(frame_.size());
+        if (!frame_.empty()) why += ", " + Quoted(frame_);
+        return Fail(std::move(why));
+    }
     const std::span<const uint8_t> m = std::span(frame_).first(frame_.size() - 2);
-    if (m[0] != kSlot || m[1] != kEmberType) return Fail("a message that is not EmBER's");
+    if (Crc(frame_) != kGoodCrc) {
+        // Both are given as Frame sends them: inverted, and read low byte first.
+        const auto came = static_cast<uint16_t>(frame_[m.size()] | (frame_[m.size() + 1] << 8));
+        const auto due = static_cast<uint16_t>(~Crc(m));
+        return Fail("a frame with a wrong CRC: " + Hex(came, 4) + " came, " + Hex(due, 4) +
+                    " was due over " + Count(m.size()));
+    }
+    if (m[0] != kSlot || m[1] != kEmberType)
+        return Fail("a message that is not EmBER's: slot " + Hex(m[0]) + ", type " + Hex(m[1]));
     if (m[2] == kKeepAliveRequest) {
         out.push_back({Received::Kind::KeepAliveRequest, {}});
         return true;
@@ -140,13 +191,17 @@
         out.push_back({Received::Kind::KeepAliveAnswer, {}});
         return true;
     }
-    if (m[2] != kEmberPacket) return Fail("an S101 command this provider does not know");
+    if (m[2] != kEmberPacket)
+        return Fail("an S101 command this provider does not know: " + Hex(m[2]));
     // Seven bytes: the header, the flags, the DTD and the count of application bytes.
-    if (m.size() < 7) return Fail("an EmBER packet cut short");
+    if (m.size() < 7)
+        return Fail("an EmBER packet cut short: " + Count(m.size()) + " where its header takes 7");
     const uint8_t flags = m[4];
-    if (m[5] != kGlow) return Fail("a packet of a DTD that is not Glow");
+    if (m[5] != kGlow) return Fail("a packet of a DTD that is not Glow: " + Hex(m[5]));
     const size_t app = m[6];
-    if (m.size() < 7 + app) return Fail("an EmBER packet cut short");
+    if (m.size() < 7 + app)
+        return Fail("an EmBER packet cut short: " + std::to_string(m.size() - 7) + " of " +
+                    std::to_string(app) + " application bytes came");
     const std::span<const uint8_t> piece = m.subspan(7 + app);
     // An empty packet is dropped without touching any message being joined.
     if (flags & kEmpty) return true;
@@ -154,7 +209,7 @@
         joined_.clear();
         joining_ = true;
     } else if (!joining_) {
-        return Fail("a packet of a message whose first packet never came");
+        return Fail("a packet of a message whose first packet never came: flags " + Hex(flags));
     }
     // Checked before appending, so joined_ never grows past max_message_.
     if (joined_.size() + piece.size() > max_message_)
